Replacing the drug catalogue keeps the bytes that follow the old file's last record. If the old file is cut short after it has been opened for the import, the missing trailing bytes are dropped silently and the import carries on as if all were well. Such an import should fail instead, naming the catalogue file and giving its earlier and current sizes, so that nobody loses data unknowingly.

ReplaceDrugCatalogue opens the old catalogue as old, makes a backup, writes the new records and then copies whatever lies past recordBytes. The comment there says why: without those bytes the new catalogue would silently drop them. Real read errors are already caught through old.error(). What the code does not catch is a file that simply ends early. A read at the end of a file returns an empty QByteArray with NoError, and the loop takes that as a normal finish. The test old.size() > recordBytes also uses the size at that moment, which comes after the backup and the writing of the records. A file that has shrunk to recordBytes by then skips the block altogether.

The missing piece is a size to compare against, so I record oldSize right after old opens, before the backup is made. Taking the size just before the loop would be a smaller change, but it would miss a cut that happens during the backup. The block then runs when either oldSize or the current size exceeds recordBytes, and end tracks how far the copy has got. When a read returns nothing and end is still below oldSize, written becomes a failure for path. Its reason gives the size at opening and the size now.

Take a table of 10 records. DrugRecord::Length is 1433, so recordBytes is 14330. Suppose the file has 14430 bytes when it is opened, which leaves 100 trailing bytes, and is cut to 14330 during the backup. At present 14330 > 14330 is false, nothing is copied, and written stays ok. With oldSize the block runs, the first read is empty, end is 14330, and the import fails with the sizes 14430 and 14330. If the file is cut to 14380 instead, the present loop copies 50 bytes and stops without complaint, while the new check sees 14380 < 14430 and fails.

Growth must stay harmless. I considered limiting the loop to the bytes expected from oldSize, but that would drop anything appended after the opening, which the present loop does copy. So the loop still reads until nothing comes back, and only a shortfall is an error. A file that goes from 14330 to 14400 bytes still has its 70 extra bytes copied. If there is no old file, old is not open and the block is skipped as before. If the file has shrunk below recordBytes, seeking past its end should normally succeed and the read then returns nothing. Should the seek fail, that is already reported as an error.

Callers see one difference: a status that used to be ok is now a failure with a new reason. They already have to handle a failed status, and the documented contract for failure still fits: Drugs and its file stay as they were, and a backup already made remains. Tests should pin down that an untouched tail arrives byte for byte and that a catalogue without a tail is still replaced. The early end itself is harder to test, because the file has to shrink while the function is running, so it probably needs a second thread or a file system that can be controlled.

@@ -170,11 +170,14 @@
     }
     const qint64 recordBytes = qint64(Drugs.capacity()) * DrugRecord::Length;
     QFile old(path);
+    // The old file's size when it was opened, before the copies are made; 0 when there is none.
+    qint64 oldSize = 0;
     if (QFileInfo::exists(path)) {
         if (!old.open(QIODevice::ReadOnly)) {
             result.status = IoStatus::failure(path, old.errorString());
             return result;
         }
+        oldSize = old.size();
         const QString backup = CatalogueBackupPath(path, now, copiesFolder);
         if (IoStatus copied = Kolvo::CopyFileSafely(path, backup); !copied) {
             result.status = copied;
@@ -206,8 +209,11 @@
         written = writer.write(records);
     // Bytes past the last record belong to no drug but are kept, as every save keeps them; they
     // are copied piece by piece, so that a catalogue file grown to gigabytes does not fill the
-    // memory. Written without them, the new catalogue would silently drop those bytes.
-    if (written && old.isOpen() && old.size() > recordBytes) {
+    // memory. Written without them, the new catalogue would silently drop those bytes, so a file
+    // that ends before the size it had when it was opened fails the import. Bytes added to it
+    // since then are copied with the rest.
+    if (written && old.isOpen() && qMax(oldSize, old.size()) > recordBytes) {
+        qint64 end = recordBytes;
         if (!old.seek(recordBytes))
             written = IoStatus::failure(path, old.errorString());
         while (written) {
@@ -216,9 +222,19 @@
                 written = IoStatus::failure(path, old.errorString());
                 break;
             }
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                // The end of the file is no read error, even when it comes too early.
+                if (end < oldSize) {
+                    written = IoStatus::failure(
+                        path,
+                        u"نقص حجم الملف أثناء الاستبدال: كان %1 بايت وأصبح %2 بايت"_s
+                            .arg(oldSize)
+                            .arg(old.size()));
+                }
                 break;
+            }
             written = writer.write(chunk);
+            end += chunk.size();
         }
     }
     // Windows renames nothing over a file that is still open.
